The code that brings in waiting days mixes its work with long message texts. The sentence saying that something stays or waits for the next run is put together separately in five exception handlers. The lines telling what became of a stock's waiting entries are spelled out in the middle of the code that settles them. That makes the steps hard to follow and lets the wording drift between handlers. Please simplify this so that the repeated sentence has one source and the steps read without the prose. Every log line and error report must keep its present text, order and caption.

The waiting-days code does two jobs in the same statements: it decides what became of received files and stock entries, and it composes the sentences that tell the user about it. The decisions are short. The sentences are long, are joined from several pieces, and most wrap over two to four lines each, so they take up more room than the logic they belong to.

The clearest duplication is in the exception handlers. Five of them build a report from `exceptionText(e)`, a full stop and a space, a few words on what is left over, and the ending " for the next run.". They differ only in the middle: the received files not taken in whole, one named file, the days waiting for held stocks, the days waiting for "it", or the days waiting for a given key. Nothing but habit keeps the frame the same in all five.

I want one small function in the anonymous namespace that takes the exception and the middle part, verb included, and returns the whole sentence. The verb has to come from the handler because the subjects disagree: the files "wait", a single file "waits", and the days "stay". Passing only a noun would force a grammar rule into the helper, or a change of text, and I want neither.

The caption could be folded in as well, with a helper that also calls `ReportError`. I decide against that. `ReportError` is a member of `BackgroundLoad`, so such a helper would need either the worker passed in as well or a declaration in the class header, and this change should stay within one source file. Besides, the two handlers at the end of the per-stock work do not report at once. They store the text in `failure`, so a function that returns a string serves all five handlers and a reporting one would not.

The second half of the problem is the block that fills `told`. It tests whether the number of entries brought in equals the number that waited, picks one of two sentences, then loops over `taken.gone` and `taken.damaged` and spells out a sentence for each entry. After that it computes `settledCount` and composes the text for the entries that could not be written. What the reader wants to see there is which group yields which line, and the string pieces hide that.

I give each of these sentences a function of its own that returns the text, named after the outcome and placed beside `entryText`, which already does this for the description of an entry. The program follows the same pattern elsewhere: `takenByAnotherLine` and `nothingOwedLine` return log lines for a received file taken in again. So the form is familiar, and the loops shrink to one call each.

A single function that returns all the lines at once is the obvious alternative. It would have to take the three groups of entries as three parameters of the same vector type, which are easy to swap without the compiler noticing. It could take the result struct instead, but `WaitingDaysTaken` is a private member of `BackgroundLoad`, so a free function cannot name it. One function per sentence avoids both difficulties and leaves the order of the lines visible where they are collected.

The brought-in line needs some care, because today's condition has two branches. When `taken.in.size()` equals `waiting.size()` the short sentence is used. Otherwise, if `taken.in` is not empty, the longer one with both counts is used. I move the choice of sentence into the helper and keep a single test at the call, `!taken.in.empty()`. The two forms differ only if both vectors are empty: the present code would then announce days brought in although there were none, and the new code says nothing. That case should not arise, since the stock's work has to return earlier when nothing waits, and I check that guard before relying on it.

Take a stock with the key ABC and three waiting entries, of which two are brought in and one has lost its file. Today the first test compares 2 with 3 and fails, the second finds `taken.in` not empty, and the line is "Brought in the days of 2 of the 3 entries that waited for ABC". A "Dropped" line for the third entry follows. With the helpers, the call passes 2 and 3, the helper takes its longer form, and the same two lines come out in the same order. `settledCount` is 3 in both versions, so `failure` stays empty.

If all three entries are brought in, both versions say "Brought in the days that waited for ABC". If none is, because the first one could not be written, both versions tell no such line. `settledCount` is then 0, and `failure` becomes "The days of 3 entries of ABC could not be written. They wait for the next run." That sentence has no exception in front of it, so it gets its own function and does not go through the shared one.

For the exception path, suppose a `DatabaseError` with the message "disk full" reaches the general handler for ABC. The text today is "Exception type DatabaseError returned error message: disk full. The days waiting for ABC stay for the next run." With the shared function, the handler passes the exception and "The days waiting for ABC stay", and the function puts the same characters around them. The `StockHeld` handler still inserts the key into `heldStocks_` first and keeps its own wording with "it". The helper takes a `const std::exception &`, which is also the parameter type of the `exceptionText` overload used now, so the kind named in the text does not change.

Two more sentences belong to the same set. One is the line for days dropped because the stock list no longer holds the stock, inside the `dropUnlisted` lambda. The other is the report that a block lies past the end of its received file, inside the loop that sorts entries into groups. I move the texts of both and leave the calls around them alone: the first still goes through `tellWaitingDays` after `dropWaitingEntries`, and the second still goes through `reports.error` with its own caption, before the entry joins `taken.damaged`.

Nothing outside this file has to follow. The functions go into the anonymous namespace, no member signature changes, and the queue walk goes on calling `takeUnfinishedDecodes` and `takeWaitingEntries` as it does now. I give the helpers fairly specific names, most of them beginning with "waiting", so that they are unlikely to clash with something an included header declares in `qb`. No new include is needed either, because the helpers use only types that this code already handles.

Tests should pin down the texts exactly, since they are the only thing this change could damage. `onWaitingDays` receives the log lines, so a test can compare them for all entries brought in, for some of them, for one whose file is gone, for one set aside, and for a stock no longer in the list. A held stock and an unreadable table would cover the two failures stored by the handlers. The set-aside sentence deserves a full comparison, because it is joined from two literals and a lost space at the join would be easy to miss.

@@ -34,6 +34,59 @@
            + entry.receivedFile;
 }
 
+// The report of a failure that leaves work undone: what was thrown, then what is left over, its verb
+// included ("The days ... stay").
+std::string leftForNextRunText(const std::exception &e, const std::string &whatWaits)
+{
+    return exceptionText(e) + ". " + whatWaits + " for the next run.";
+}
+
+// The log's line for a stock of whose `waited` entries the days of `in` (one at least) are now in its
+// table.
+std::string waitingDaysBroughtInLine(const std::string &key, std::size_t in, std::size_t waited)
+{
+    if (in == waited)
+        return "Brought in the days that waited for " + key;
+    return "Brought in the days of " + std::to_string(in) + " of the " + std::to_string(waited)
+           + " entries that waited for " + key;
+}
+
+// The log's line for the entries of a stock that no list holds any more.
+std::string waitingDaysUnlistedLine(const std::string &key)
+{
+    return "Dropped the days waiting for " + key + ": the stock list no longer holds it";
+}
+
+// The log's line for an entry whose received file is gone.
+std::string waitingEntryDroppedLine(const WaitingEntry &entry)
+{
+    return "Dropped " + entryText(entry) + ": the file does not exist";
+}
+
+// The log's line for an entry whose days are damaged or cut.
+std::string waitingEntrySetAsideLine(const WaitingEntry &entry)
+{
+    return "Set aside " + entryText(entry)
+           + ": its days cannot all be read; the file is kept, so that they can still be brought in "
+             "by hand";
+}
+
+// The report of the stock's entries, `count` of them, that a failed write left waiting.
+std::string waitingDaysNotWrittenText(const std::string &key, std::size_t count)
+{
+    return "The days of " + std::to_string(count) + " entries of " + key
+           + " could not be written. They wait for the next run.";
+}
+
+// The report of an entry whose offset its received file does not reach.
+std::string waitingBlockPastEndText(const std::string &key,
+                                    std::int32_t offset,
+                                    const std::filesystem::path &file)
+{
+    return "The block of " + key + " at offset " + std::to_string(offset)
+           + " lies past the end of " + file.string();
+}
+
 } // namespace
 
 void BackgroundLoad::takeUnfinishedDecodes()
@@ -42,7 +95,7 @@
     try {
         files = unfinishedDecodes(*main_);
     } catch (const std::exception &e) {
-        ReportError(exceptionText(e) + ". The received files not taken in whole wait for the next run.",
+        ReportError(leftForNextRunText(e, "The received files not taken in whole wait"),
                     kWaitingDaysCaption);
         return;
     }
@@ -52,8 +105,7 @@
         try {
             takeUnfinishedDecode(name);
         } catch (const std::exception &e) {
-            ReportError(exceptionText(e) + ". " + name
-                            + " was not taken in whole; it waits for the next run.",
+            ReportError(leftForNextRunText(e, name + " was not taken in whole; it waits"),
                         kWaitingDaysCaption);
         }
     }
@@ -95,7 +147,7 @@
     try {
         entries = waitingEntries(*main_);
     } catch (const std::exception &e) {
-        ReportError(exceptionText(e) + ". The days waiting for held stocks stay for the next run.",
+        ReportError(leftForNextRunText(e, "The days waiting for held stocks stay"),
                     kWaitingDaysCaption);
         return;
     }
@@ -126,8 +178,7 @@
     // The entries of a stock the list no longer holds can never be brought in.
     const auto dropUnlisted = [&](const std::vector<WaitingEntry> &unlisted) {
         dropWaitingEntries(*main_, unlisted);
-        tellWaitingDays("Dropped the days waiting for " + key
-                        + ": the stock list no longer holds it");
+        tellWaitingDays(waitingDaysUnlistedLine(key));
     };
     try {
         if (!listOfStock(*main_, key))
@@ -162,27 +213,20 @@
             dropReplyDaysNoLongerNeeded(*main_);
             settled.commit();
         }
-        if (taken.in.size() == waiting.size())
-            told.push_back("Brought in the days that waited for " + key);
-        else if (!taken.in.empty())
-            told.push_back("Brought in the days of " + std::to_string(taken.in.size()) + " of the "
-                           + std::to_string(waiting.size()) + " entries that waited for " + key);
+        if (!taken.in.empty())
+            told.push_back(waitingDaysBroughtInLine(key, taken.in.size(), waiting.size()));
         for (const WaitingEntry &entry : taken.gone)
-            told.push_back("Dropped " + entryText(entry) + ": the file does not exist");
+            told.push_back(waitingEntryDroppedLine(entry));
         for (const WaitingEntry &entry : taken.damaged)
-            told.push_back("Set aside " + entryText(entry)
-                           + ": its days cannot all be read; the file is kept, so that they can "
-                             "still be brought in by hand");
+            told.push_back(waitingEntrySetAsideLine(entry));
         const std::size_t settledCount = taken.in.size() + taken.gone.size() + taken.damaged.size();
         if (settledCount < waiting.size())
-            failure = "The days of " + std::to_string(waiting.size() - settledCount) + " entries of "
-                      + key + " could not be written. They wait for the next run.";
+            failure = waitingDaysNotWrittenText(key, waiting.size() - settledCount);
     } catch (const StockHeld &e) {
         heldStocks_.insert(key);
-        failure = exceptionText(e) + ". The days waiting for it stay for the next run.";
+        failure = leftForNextRunText(e, "The days waiting for it stay");
     } catch (const std::exception &e) {
-        failure = exceptionText(e) + ". The days waiting for " + key
-                  + " stay for the next run.";
+        failure = leftForNextRunText(e, "The days waiting for " + key + " stay");
     }
     untold.passOn(reporter());
     for (const std::string &line : told)
@@ -263,9 +307,7 @@
             } else {
                 if (applied.complete) // its block lies past the end of the file: nothing said it
                     reports.error("Background Load Receive File Read Error",
-                                  "The block of " + key + " at offset "
-                                      + std::to_string(entry.offset) + " lies past the end of "
-                                      + file->string());
+                                  waitingBlockPastEndText(key, entry.offset, *file));
                 taken.damaged.push_back(entry);
             }
         }
